When ConverterRoundTripProblem finds that a dialog's bytes change on the way through XML, or that a binary loads to another tree than the XML, it names the failed check and nothing more. The compared data exists only in memory, so whoever reads the failed test has to reproduce the case to find the wrong value. A binary that does not load at all is also reported as a different tree. The message should say where the bytes or trees first differ and what each side holds there, and a failed load should be reported as such. Passing dialogs must still give an empty string.

ConverterRoundTripProblem returns a sentence for the first check that fails. For three of its checks that sentence stops too early. The byte comparison returns "binary to XML to binary changes the bytes" with the layout, and the two tree comparisons return "loads to another tree than the XML", one of them with the layout. None of them says which byte or which part of the tree is wrong.

That matters because of how the function is used. The callers write EXPECT_EQ("", zvtest::ConverterRoundTripProblem(...)), so the returned string is all that a failed test has to show. aBinary, aBinaryAgain and the tree texts are values in memory that are gone when the function returns. Someone who reads the failure has to run the dialog again under a debugger to learn what differs.

The file already has a precedent for something better. The token comparison just before the last tree check ends its message with kDifference, so it passes on what was found. The byte and tree checks hold both sides of their comparison at the moment they fail, yet they throw that information away. I want them to end in the same way: the sentence as it is, a colon, then the first difference.

There is a second weakness in the tree checks. LoadedTreeText returns empty text when a dialog does not load, and the checks compare that text directly with kXmlTree. Since kXmlTree is never empty at that point, a failed load is caught, but it is reported as "another tree". These are different faults: one points at a value, the other at a file that the loader rejects. I therefore keep the loaded text in a local and test it for emptiness first.

For the trees, the natural unit is a line. XmlTextWriter puts every write into the text element by element, and the XML form has a line per element, so the first line that differs is the first value or boundary that differs. FirstLineDifference reads both texts in step with std::getline, stops at the first unequal line and quotes both. Comparing characters and giving an offset would be shorter, but an offset into a text that nobody has is of little use.

A line number alone has the same drawback. A line such as a Width could belong to any control of the dialog. So FollowElements keeps the tags of the elements that are open, and the message gives them as a path. A line that is a single opening tag opens an element, a line that is a single closing tag closes one, and a line holding a value matches neither form.

Closing needs some care, because a string value could contain a line break and leave its opening tag alone on a line. That tag would then be taken for an element. When a closing tag arrives, I look for the innermost open element with that name and drop it together with everything inside it. A stray entry disappears as soon as the element around it closes. A closing tag with no matching entry changes nothing.

Take a tree text whose first line is <GUIButton> and whose second is <Width>100.000000</Width>, and a binary in layout 1/0 that loads with 90.000000 there. Today the result is "the converted binary loads to another tree than the XML (layout 1/0)". With the change the same sentence goes on with ": line 2 in GUIButton", followed by the quoted 100.000000 line for the XML and the quoted 90.000000 line for the binary.

For the bytes, FirstByteDifference walks the common length of the two vectors and gives the index of the first unequal byte, counted from 0, with both values in decimal. If aBinary begins 0, 2, 0, 6 and aBinaryAgain begins 0, 2, 1, 6, the present message only says that the bytes change. The new one adds "byte 2 is 0 before the trip and 1 after it". An index from 0 can be used directly as an offset in the file.

One side can also be a prefix of the other. For bytes there is then no unequal pair to quote, so the message gives both sizes, for example "40 bytes become 44". For trees, one text runs out of lines first, and the message says "no line" for that side while it still quotes the other. The loop ends in every case, because it returns as soon as either stream has no further line.

I considered returning a structure with the position and both values, but the function's result is a string that callers compare with the empty string, and that has to stay so. I also considered putting the whole of both tree texts into the message. For a dialog of any size that would bury the one useful line. The helpers therefore stay in an unnamed namespace in this file and produce only text.

Nothing about which dialogs pass changes. The byte check keeps its condition. Each tree check still fails exactly when the loaded text is not equal to kXmlTree, because empty text is already unequal to it. The existing wording stays at the front of each message, except that a failed load now has its own sentence. Each binary is still loaded once per check, and the helpers run only after a mismatch has been found.

Two comments have to follow. The one at the top of the file says that the function returns a sentence naming the first failed check, and it should now mention the place of the difference. The one above kXmlTree explains why that text must not be empty by saying that a failed load can never match it. That reason gives way to the new one: empty text stands for a failed load, and the binaries report it separately.

The present callers already pin down the important part, which is the empty string for a sound dialog. A test of the new wording would need a converter that goes wrong, and I see no honest way to provoke one from valid input. The last tree check can be reached more easily: an XML and a binary that each convert well but come from trees with a different Width should give a message that contains both values. An expectation on that is best kept to the values and the path, not the full sentence.

@@ -2,14 +2,18 @@
  * Checks the dialog converter against the framework's loader. LoadedTreeText loads a dialog
  * through the framework factories and writes the resulting object tree out as XML text, which
  * gives trees a form to compare by. ConverterRoundTripProblem reads, converts and reloads a dialog
- * in several binary layouts and returns a sentence naming the first check that fails. The checks
+ * in several binary layouts and returns a sentence naming the first check that fails and, where
+ * bytes or trees are compared, the first place at which they differ. The checks
  * run in order and the first failure ends the run, so later checks are not reached; an empty
  * string means every check passed. The component manager and its factory manager are shared state
  * that the caller must have set up.
  */
 #include "DialogRoundTrip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 
 #include "DialogConverter.h"
 #include "GUIComponentManager.h"
@@ -23,6 +27,78 @@
 namespace zvtest
 {
 
+namespace
+{
+
+// Where two unequal byte sequences first differ, the position counted from 0; when one is the
+// beginning of the other, their sizes.
+std::string FirstByteDifference(const std::vector<uint8_t>& aBefore, const std::vector<uint8_t>& aAfter)
+{
+    const size_t uiCommon = std::min(aBefore.size(), aAfter.size());
+    size_t uiByte = 0;
+    while (uiByte < uiCommon && aBefore[uiByte] == aAfter[uiByte])
+    {
+        ++uiByte;
+    }
+    if (uiByte == uiCommon)
+    {
+        return std::to_string(aBefore.size()) + " bytes become " + std::to_string(aAfter.size());
+    }
+    return "byte " + std::to_string(uiByte) + " is " + std::to_string(aBefore[uiByte]) +
+           " before the trip and " + std::to_string(aAfter[uiByte]) + " after it";
+}
+
+// Brings the tags of the open elements, outermost first, up to date with the next line of a tree
+// text. Only a line that is a single tag opens or closes an element; a value's line does neither.
+void FollowElements(const std::string& kLine, std::vector<std::string>& raOpen)
+{
+    if (kLine.size() < 3 || kLine[0] != '<' || kLine.find('>') != kLine.size() - 1)
+    {
+        return;
+    }
+    if (kLine[1] != '/')
+    {
+        raOpen.push_back(kLine.substr(1, kLine.size() - 2));
+        return;
+    }
+    // Entries inside the closed element go with it: a string value with a line break can leave
+    // its opening tag alone on a line.
+    const auto itOpen = std::find(raOpen.rbegin(), raOpen.rend(), kLine.substr(2, kLine.size() - 3));
+    if (itOpen != raOpen.rend())
+    {
+        raOpen.erase(itOpen.base() - 1, raOpen.end());
+    }
+}
+
+// The first line, counted from 1, in which two unequal tree texts differ, with the elements it
+// lies in and what each text has there.
+std::string FirstLineDifference(const std::string& kXmlTree, const std::string& kBinaryTree)
+{
+    std::istringstream kXmlLines(kXmlTree);
+    std::istringstream kBinaryLines(kBinaryTree);
+    std::string kXmlLine;
+    std::string kBinaryLine;
+    std::vector<std::string> aOpen;
+    for (size_t uiLine = 1;; ++uiLine)
+    {
+        const bool bXmlLine = static_cast<bool>(std::getline(kXmlLines, kXmlLine));
+        const bool bBinaryLine = static_cast<bool>(std::getline(kBinaryLines, kBinaryLine));
+        if (!bXmlLine || !bBinaryLine || kXmlLine != kBinaryLine)
+        {
+            std::string kPlace = "line " + std::to_string(uiLine);
+            for (size_t i = 0; i < aOpen.size(); ++i)
+            {
+                kPlace += (i == 0 ? " in " : "/") + aOpen[i];
+            }
+            return kPlace + " is " + (bXmlLine ? "\"" + kXmlLine + "\"" : "no line") + " from the XML and " +
+                   (bBinaryLine ? "\"" + kBinaryLine + "\"" : "no line") + " from the binary";
+        }
+        FollowElements(kXmlLine, aOpen);
+    }
+}
+
+} // namespace
+
 std::string LoadedTreeText(const std::vector<uint8_t>& aFile, bool bBinary)
 {
     // Empty input gives the same empty result as a failed load, without reaching the factories.
@@ -72,8 +148,8 @@
     {
         return "the XML does not read: " + kError;
     }
-    // Loaded once and compared with every binary below. It must be non-empty, so a binary that
-    // fails to load, and so gives empty text, can never match it.
+    // Loaded once and compared with every binary below. It must be non-empty: empty text stands
+    // for a failed load, which the binaries below report apart from a different tree.
     const std::string kXmlTree = LoadedTreeText(aXml, false);
     if (kXmlTree.empty())
     {
@@ -118,11 +194,18 @@
         // back identical after a trip through XML in that same layout.
         if (aBinaryAgain != aBinary)
         {
-            return "binary to XML to binary changes the bytes" + kLayout;
-        }
-        if (LoadedTreeText(aBinary, true) != kXmlTree)
-        {
-            return "the converted binary loads to another tree than the XML" + kLayout;
+            return "binary to XML to binary changes the bytes" + kLayout + ": " +
+                   FirstByteDifference(aBinary, aBinaryAgain);
+        }
+        const std::string kBinaryTree = LoadedTreeText(aBinary, true);
+        if (kBinaryTree.empty())
+        {
+            return "the converted binary does not load" + kLayout;
+        }
+        if (kBinaryTree != kXmlTree)
+        {
+            return "the converted binary loads to another tree than the XML" + kLayout + ": " +
+                   FirstLineDifference(kXmlTree, kBinaryTree);
         }
     }
 
@@ -162,9 +245,14 @@
         {
             return "binary to XML to binary reads otherwise: " + kDifference;
         }
-        if (LoadedTreeText(aBin, true) != kXmlTree)
-        {
-            return "the binary loads to another tree than the XML";
+        const std::string kBinTree = LoadedTreeText(aBin, true);
+        if (kBinTree.empty())
+        {
+            return "the binary does not load";
+        }
+        if (kBinTree != kXmlTree)
+        {
+            return "the binary loads to another tree than the XML: " + FirstLineDifference(kXmlTree, kBinTree);
         }
     }
     return std::string();
